The pause tests leave gaps where a pause changes hands. A stored pause is only tested with values that the test writes itself, so a pause chosen in the menu is never followed through a quit and a new start. Replacing, resuming and restarting a pause share a test with stored values, and it does not say which interval follows. Please give them a test of their own, and pin down the new end, the fresh interval, the return of reminders after a pause, and "until tomorrow" just before six and late in the evening.

The promise behind a pause is that no reminder comes until it ends, that it survives the process, and that normal timing resumes afterwards. The present tests check parts of this, but the transitions are thin. I want each transition to be followed from the menu click to its consequence, using only what the controller already does.

The clearest gap is persistence. The test with StoredPauseOutlivesTheProcess in its name writes Cfg::PausedUntilKey directly, with setDouble and later with put, and then launches. This shows that a stored end is read correctly. It does not show that the end written by a menu pause is one that the next process accepts, so a mismatch between the writing and reading sides could go unnoticed there.

A round trip closes that gap. I pause for one hour at Start, let the program be gone for 600 seconds, and launch again. The new process should report Init->Paused with a countdown of 3000, and the stored end should still be Start + 3600. After another 2999 seconds it is still paused, and one second later it goes to Timing and the stored end reads 0. Today no check in this file goes through that sequence.

The other half is a pause that expires while nothing is running. With a half-hour pause and an absence of exactly 1800 seconds, the end equals the present moment. Cfg::pausedUntil accepts an end only if it lies after now, so the launch should give Init->Timing, a hidden Resume entry and a full interval. The exact boundary is worth more than a value comfortably past it, because it catches a comparison that is off by equality.

Both halves need the old controller to be gone while time passes. Calling launch() after advance() would not model that, since the old controller would live through the absence and could end the pause itself. A small fixture helper therefore resets the controller, advances the clock and launches. The platform, and with it the store, belongs to the fixture and stays alive, which is what a restart looks like to the program. I rely on a destroyed controller taking its timers with it. That is probably so already, because the existing test launches repeatedly and then advances by 3000 seconds.

The same test goes on to cover replacing, resuming and restarting, introduced by a comment about the last launch. These steps have nothing to do with absurd stored values, and they depend on whichever launch happened to come last in the loop. I move them into a separate test with its own launch(). Every existing check is kept, and the time at the start is still Start, so the expected numbers do not shift.

For replacement, the present lines pause for an hour, advance 3000 seconds, pause for half an hour and expect a countdown of 1800. That says nothing about the store, nor about the first pause's end, which would come 600 seconds later. I add that the stored end is Start + 3000 + 1800, then advance 600 seconds and expect an empty trace. If the first end were still armed, a state change would show up at that point. I also check that no popup came during the first 3000 seconds, which is longer than the default interval of 600.

For resuming, the trace shows Paused->Timing and the stored end is 0, but the length of the new interval is not checked. An implementation that carried on with some leftover time would pass. The countdown should be Cfg::DefaultTimerInterval, because no interval is stored in this test. The same expectation belongs after the restart entry, where at present only the state and the stored end are checked.

The stale click on Resume has a related weakness. Its comment says that it changes nothing, yet the check looks only at the trace, and the click comes at the very moment the interval begins, so a silent restart would make no difference to the countdown. If 100 seconds pass first, the countdown must read 500 after the click. A restart would give 600, so the two cases become distinguishable.

The first test ends as soon as the pause is over, with one popup so far. It proves that the pause is quiet, but not that reminders return. The interval saved during the pause is 120 seconds, so 119 seconds later there should still be one popup, and after one more second there should be two. I script Restart as the answer, so that the second alert has a reply waiting.

For "until tomorrow", the present test uses a zone one hour east of UTC and covers 01:00 and exactly 06:00. The same moment, 05:00 UTC, can serve two more cases simply by changing the zone. With XYZ-0:59 it is 05:59 local time and 60 seconds remain. With XYZ7 it is 22:00 on the previous day, so the next six o'clock is 8 hours away and falls in the next month, since the simulation starts on the first of December. Another menu entry sets a new end while paused, so no resume is needed in between.

I considered zones with daylight saving for this, but leave them out. What a pause should do across a clock change is a separate question, and fixed offsets already exercise the day and month arithmetic. The existing setZone helper is enough, and the zone is still put back at the end of the test. No program code has to change, because these expectations follow from the documented behaviour of the controller and the settings.

@@ -14,6 +14,12 @@
 protected:
     double storedEnd() { return platform.store().doubleValue(Cfg::PausedUntilKey); }
     bool resumeShown() { return !menu().find(UXMenu::ResumeTitle.source)->isHidden(); }
+    // The program quits and is started again `seconds` later.
+    void relaunchAfter(double seconds) {
+        controller.reset();
+        advance(seconds);
+        launch();
+    }
 };
 
 TEST_F(Pause, PauseHoldsEveryReminderAndEndsByItselfWithAFreshInterval) {
@@ -44,9 +50,16 @@
     EXPECT_DOUBLE_EQ(storedEnd(), 0);
     EXPECT_FALSE(resumeShown());
     EXPECT_EQ(popups(), 1u);
+
+    // Reminders are back: the next one comes when the fresh interval has passed.
+    answer(Restart);
+    advance(119);
+    EXPECT_EQ(popups(), 1u);
+    advance(1);
+    EXPECT_EQ(popups(), 2u);
 }
 
-TEST_F(Pause, StoredPauseOutlivesTheProcessUnlessAbsurdAndResumeOrRestartEndsIt) {
+TEST_F(Pause, StoredPauseOutlivesTheProcessUnlessAbsurd) {
     platform.store().setDouble(Cfg::PausedUntilKey, Start + Cfg::LongestPause); // the longest
     launch();
     EXPECT_EQ(takeTrace(), Strings{"Init->Paused"});
@@ -60,24 +73,58 @@
         launch();
         EXPECT_EQ(takeTrace(), Strings{"Init->Timing"});
     }
+}
 
-    // The last launch: resume or restart ends a pause; another entry sets a new end.
+TEST_F(Pause, PauseFromTheMenuRunsOnWhileTheProgramIsNotRunning) {
+    launch();
+    menu().click(UXMenu::PauseHourTitle.source);
+    takeTrace();
+    relaunchAfter(600);
+    EXPECT_EQ(takeTrace(), Strings{"Init->Paused"});
+    EXPECT_TRUE(resumeShown());
+    EXPECT_DOUBLE_EQ(controller->countdown(), 3000);
+    EXPECT_DOUBLE_EQ(storedEnd(), Start + 3600);
+    advance(2999);
+    EXPECT_EQ(controller->state(), AppState::Paused);
+    advance(1);
+    EXPECT_EQ(takeTrace(), Strings{"Paused->Timing"});
+    EXPECT_DOUBLE_EQ(storedEnd(), 0);
+
+    menu().click(UXMenu::PauseHalfHourTitle.source);
+    takeTrace();
+    relaunchAfter(1800); // the pause ends at the very moment of the launch
+    EXPECT_EQ(takeTrace(), Strings{"Init->Timing"});
+    EXPECT_FALSE(resumeShown());
+    EXPECT_DOUBLE_EQ(controller->countdown(), Cfg::DefaultTimerInterval);
+}
+
+TEST_F(Pause, AnotherEntrySetsANewEndAndResumeOrRestartEndsThePause) {
+    launch();
     menu().click(UXMenu::PauseHourTitle.source);
     EXPECT_DOUBLE_EQ(controller->countdown(), 3600);
     advance(3000);
+    EXPECT_EQ(popups(), 0u);
     menu().click(UXMenu::PauseHalfHourTitle.source);
     EXPECT_DOUBLE_EQ(controller->countdown(), 1800);
+    EXPECT_DOUBLE_EQ(storedEnd(), Start + 3000 + 1800);
     takeTrace();
+    advance(600); // the end of the first pause no longer counts
+    EXPECT_EQ(takeTrace(), Strings{});
     menu().click(UXMenu::ResumeTitle.source);
     EXPECT_EQ(takeTrace(), (Strings{"ui Resume", "Paused->Timing"}));
+    EXPECT_DOUBLE_EQ(controller->countdown(), Cfg::DefaultTimerInterval);
     EXPECT_DOUBLE_EQ(storedEnd(), 0);
+    EXPECT_FALSE(resumeShown());
+    advance(100);
     menu().find(UXMenu::ResumeTitle.source)->setHidden(false);
     menu().click(UXMenu::ResumeTitle.source); // a stale click while not paused changes nothing
     EXPECT_EQ(takeTrace(), Strings{"ui Resume"});
+    EXPECT_DOUBLE_EQ(controller->countdown(), Cfg::DefaultTimerInterval - 100);
 
     menu().click(UXMenu::PauseHourTitle.source);
     menu().click(UXMenu::RestartTitle.source);
     EXPECT_EQ(controller->state(), AppState::Timing);
+    EXPECT_DOUBLE_EQ(controller->countdown(), Cfg::DefaultTimerInterval);
     EXPECT_DOUBLE_EQ(storedEnd(), 0);
 }
 
@@ -97,6 +144,14 @@
     menu().click(UXMenu::PauseUntilMorningTitle.source);
     EXPECT_DOUBLE_EQ(controller->countdown(), 24 * 3600);
     EXPECT_EQ(item().title(), "\u2016>24h");
+
+    // The same moment, 05:00 UTC, at other local times.
+    setZone("XYZ-0:59"); // 05:59: the morning is a minute away
+    menu().click(UXMenu::PauseUntilMorningTitle.source);
+    EXPECT_DOUBLE_EQ(controller->countdown(), 60);
+    setZone("XYZ7"); // 22:00 on the last day of November: the morning is in the next month
+    menu().click(UXMenu::PauseUntilMorningTitle.source);
+    EXPECT_DOUBLE_EQ(controller->countdown(), 8 * 3600);
     setZone(previous != nullptr ? saved.c_str() : nullptr);
 }
 
